The store tests reach the administrators' journal only by pushing rows that the test inserts itself. Nothing here checks how the journal stamps an appended row, spaces connexion rows, picks and marks undelivered rows, or limits its local read to the newest 100. The push test claims oldest-first delivery, but it looks only at the first row of the first batch, which would also be first if rows went out in id order. Please cover those journal behaviours directly, and check where each accepted batch starts and ends, and that a refused batch is sent again unchanged.

The push test fills admin_audit with raw SQL, runs cycles, and looks at what the fake cloud received. That covers the delivery path, but the journal has functions of its own that these tests never call directly: new_admin_audit_id, insert_admin_audit, last_admin_connexion, pending_admin_audit_rows, mark_admin_audit_delivered and read_local_admin_audit. Their header states precise rules, so I can write expectations from those rules without guessing at the implementation.

The second weakness is in the push test itself. Its name promises batches sent oldest first, yet the only id it compares is first[0], expected to be AAU-0. The batch of 200 could hold almost any other 199 rows and that check would still pass. The pending counts do not help either, because they say how many rows were marked and not which ones.

The ids show why this matters. The fixture numbers rows AAU-0 to AAU-449 without padding, so text order differs from time order. If the batch were ordered by id, first[0] would still be AAU-0, and today's check would accept it. The row at index 199 would then be AAU-278, because AAU-1 and every id starting with it sort before AAU-2. In time order that row is AAU-199, so comparing the last id of the batch separates the two orders.

I therefore check both ends of each accepted batch: the first batch ends at AAU-199, the second runs from AAU-200 to AAU-399, and the last from AAU-400 to AAU-449. The two later cycles currently run back to back, so the middle batch is never inspected. Parsing its body between them fixes that, and it also lets me check that 50 rows are still pending at that point.

The comment on the refused cycle says that the next cycle takes the same rows again. The present checks confirm the count of 450 and the first id, which is weaker than the comment. I keep the parsed body of the refused call and compare it with the first accepted batch. Before reading it, I assert that exactly one call has reached the path, so that back() never runs on an empty list and the body is certainly the refused one.

The new journal tests need the same kind of rows as the push test, so the insertion loop moves into a helper, fill_journal, which takes a connection and a count. It keeps the single transaction, the SQL and the assertion on every statement. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did.

The loop's snprintf splits the index into minutes and seconds by hand. I replace it with journal_stamp, which adds seconds to a fixed start and formats the result with format_utc_z. Row 449 still gets 2026-01-01T00:07:29Z, so the push test works on the same data. Where a test checks the stamp that the journal itself writes, I compare with literal text, because using the same formatter on both sides would hide a formatting fault.

Appending and connexion spacing depend on the current time. Sleeping is out of the question for a limit of 1800 seconds, and rows dated relative to the real clock would make the boundary racy. dates.hpp already offers set_clock_for_tests, so I wrap it in a small scoped class, FixedClock. Its destructor restores the system clock, which matters because a failed ASSERT returns early and would otherwise leave a frozen clock for the tests that follow.

For appended rows, I insert one at the start time and one 61 seconds later, then read both through pending_admin_audit_rows. The expected stamps are 2026-01-01T00:00:00Z and 2026-01-01T00:01:01Z, with the e-mail, action and detail as given. I pass an empty commerce_id and do not assert how it is stored, because the header does not say whether that becomes null or an empty text.

For the connexion rule, the boundary is the interesting part: a new row is skipped when the newest one is less than 1800 seconds old. At 1799 seconds the count stays at 1, and another address at that same moment gets its own row, which makes 2. At exactly 1800 seconds the first address gets a second row, which makes 3. One second later nothing is written, which shows that the age is measured from the newest row and not from the first.

For selection and marking, twelve rows are enough. A limit of three must give AAU-0, AAU-1 and AAU-2, whereas id order would put AAU-10 third. I then mark only the middle row, so that a function marking everything up to some time, or the whole table, would fail. Eleven rows remain, AAU-2 directly follows AAU-0, and cloud_at on AAU-1 holds the mark that was passed.

The local read is documented as the newest 100 rows, so 101 rows are the smallest case that shows the limit. I mark the newest one delivered first, since delivery to the cloud should not hide a row from the local journal. The header does not state the order of the returned list, so I collect the stamps in a std::set and check its size, its smallest value and its largest value. The oldest row's stamp must be missing and the newest one's present.

I leave some things out on purpose. What a cycle does when no row is pending is not stated in the header, so I do not assert whether a request goes out. Two rows with the same stamp are avoided as well, because their relative order is not promised. The new journal tests use no FakeCloud, so no server thread should be reading the replaced clock while they run.

No program code has to change, and the existing expectations stay at least as strict. The check on the last batch's size becomes fatal, because the ids at both ends are read right after it and would make no sense on a shorter array. The opening comment of the file should also mention the journal itself, since the tests now cover more than its push.

@@ -1,11 +1,14 @@
-// The editor configuration store and the journal's push to the cloud, below
-// the routes.
+// The editor configuration store, the administrators' journal and its push to
+// the cloud, below the routes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/base/dates.hpp"
 #include "core/base/db.hpp"
 #include "core/base/log.hpp"
 #include "server/admin/audit_push.hpp"
@@ -21,6 +24,44 @@
 using json = nlohmann::json;
 using testing::FakeCloud;
 using testing::Fault;
+
+// The time of row 0 of the journals that these tests write.
+constexpr TimePoint kJournalStart = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+
+// The journal's text for the time `seconds` after its start.
+std::string journal_stamp(int seconds) {
+    return format_utc_z(kJournalStart + std::chrono::seconds{seconds});
+}
+
+// Holds the program's clock at the journal's start, or at the offset set, until the scope ends.
+class FixedClock {
+  public:
+    FixedClock() {
+        set_clock_for_tests([this] { return now_; });
+    }
+    ~FixedClock() { set_clock_for_tests({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void set(int seconds) { now_ = kJournalStart + std::chrono::seconds{seconds}; }
+
+  private:
+    TimePoint now_ = kJournalStart;
+};
+
+// Writes `count` undelivered rows, one second apart, AAU-0 being the oldest.
+void fill_journal(db::Connection& conn, int count) {
+    // One transaction spares a commit for each insert.
+    ASSERT_TRUE(conn.exec("BEGIN"));
+    for (int i = 0; i < count; ++i) {
+        // The stamps sort as text in time order. The ids would not sort that way, as "AAU-10"
+        // comes before "AAU-2".
+        ASSERT_TRUE(db::execute(conn,
+                                "INSERT INTO admin_audit (id, at, admin_email, commerce_id, action, detail) "
+                                "VALUES (?1, ?2, 'a@b.c', NULL, 'x', 'y')",
+                                "AAU-" + std::to_string(i), journal_stamp(i)));
+    }
+    ASSERT_TRUE(conn.exec("COMMIT"));
+}
 
 // The steps share one connection and build on each other: each load or merge sees the row that the
 // step before it left.
@@ -100,6 +141,81 @@
               "config éditeur push : 401 Unauthorized nope");
 }
 
+TEST(Journal, AppendsStampedRowsThatWaitForDelivery) {
+    std::string id = admin::new_admin_audit_id();
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(id.substr(0, 4), "AAU-");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+
+    testing::TestDb db;
+    FixedClock clock;
+    admin::insert_admin_audit(db.conn(), "a@b.c", "", "first", "d1");
+    clock.set(61);
+    admin::insert_admin_audit(db.conn(), "d@e.f", "", "second", "d2");
+    auto rows = admin::pending_admin_audit_rows(db.conn(), 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(rows[0].admin_email, "a@b.c");
+    EXPECT_EQ(rows[0].action, "first");
+    EXPECT_EQ(rows[0].detail, "d1");
+    EXPECT_EQ(rows[1].at, "2026-01-01T00:01:01Z");
+    EXPECT_EQ(rows[1].admin_email, "d@e.f");
+}
+
+TEST(Journal, SpacesTheConnexionRowsOfOneAddress) {
+    testing::TestDb db;
+    FixedClock clock;
+    // Notes a connexion at the given second, then counts the rows of every address.
+    auto connexions_after = [&](int seconds, const char* email) {
+        clock.set(seconds);
+        admin::last_admin_connexion(db.conn(), email, "127.0.0.1", "browser");
+        return **db::query_i64(db.conn(), "SELECT COUNT(*) FROM admin_audit WHERE action='connexion'");
+    };
+    EXPECT_EQ(connexions_after(0, "a@b.c"), 1);
+    EXPECT_EQ(connexions_after(1799, "a@b.c"), 1);
+    EXPECT_EQ(connexions_after(1799, "d@e.f"), 2);
+    EXPECT_EQ(connexions_after(1800, "a@b.c"), 3);
+    // The age counts from the newest row, the one just written.
+    EXPECT_EQ(connexions_after(1801, "a@b.c"), 3);
+}
+
+TEST(Journal, TakesTheOldestRowsAndMarksOnlyThoseGiven) {
+    testing::TestDb db;
+    ASSERT_NO_FATAL_FAILURE(fill_journal(db.conn(), 12));
+    auto rows = admin::pending_admin_audit_rows(db.conn(), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, "AAU-0");
+    EXPECT_EQ(rows[1].id, "AAU-1");
+    // In the order of the ids AAU-10 would be here.
+    EXPECT_EQ(rows[2].id, "AAU-2");
+
+    admin::mark_admin_audit_delivered(db.conn(), {rows[1]}, "2026-01-01T00:10:00Z");
+    auto left = admin::pending_admin_audit_rows(db.conn(), 12);
+    ASSERT_EQ(left.size(), 11u);
+    EXPECT_EQ(left[0].id, "AAU-0");
+    EXPECT_EQ(left[1].id, "AAU-2");
+    auto mark = db::query_text(db.conn(), "SELECT cloud_at FROM admin_audit WHERE id='AAU-1'");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, "2026-01-01T00:10:00Z");
+}
+
+TEST(Journal, ReadsTheNewestHundredRowsDeliveredOrNot) {
+    testing::TestDb db;
+    ASSERT_NO_FATAL_FAILURE(fill_journal(db.conn(), 101));
+    auto rows = admin::pending_admin_audit_rows(db.conn(), 101);
+    ASSERT_EQ(rows.size(), 101u);
+    admin::mark_admin_audit_delivered(db.conn(), {rows.back()}, journal_stamp(600));
+    auto view = admin::read_local_admin_audit(db.conn());
+    ASSERT_TRUE(view);
+    std::set<std::string> stamps;
+    for (const auto& entry : *view) stamps.insert(entry.at.value_or(""));
+    ASSERT_EQ(view->size(), 100u);
+    ASSERT_EQ(stamps.size(), 100u);
+    // Row 0, the oldest, is the one left out; row 100 is there although it was delivered.
+    EXPECT_EQ(*stamps.begin(), journal_stamp(1));
+    EXPECT_EQ(*stamps.rbegin(), journal_stamp(100));
+}
+
 // A cycle sends at most 200 rows, so the 450 pending ones go 450, 250, 50, 0 over three accepted
 // cycles.
 TEST(AuditPush, DeliversInBatchesOldestFirstAndKeepsRefusedRows) {
@@ -108,19 +224,7 @@
     auto pool = DbPool::open_database(db.open_another(), db.path());
     {
         auto lease = pool->acquire_connection();
-        // One transaction spares a commit for each of the 450 inserts.
-        ASSERT_TRUE(lease->exec("BEGIN"));
-        for (int i = 0; i < 450; ++i) {
-            char at[32];
-            // One second per row, zero-padded, makes text order the same as time order: row 449
-            // gets 00:07:29. The ids would not sort that way, as "AAU-10" comes before "AAU-2".
-            std::snprintf(at, sizeof at, "2026-01-01T00:%02d:%02dZ", i / 60, i % 60);
-            ASSERT_TRUE(db::execute(*lease,
-                                    "INSERT INTO admin_audit (id, at, admin_email, commerce_id, action, detail) "
-                                    "VALUES (?1, ?2, 'a@b.c', NULL, 'x', 'y')",
-                                    "AAU-" + std::to_string(i), std::string(at)));
-        }
-        ASSERT_TRUE(lease->exec("COMMIT"));
+        ASSERT_NO_FATAL_FAILURE(fill_journal(*lease, 450));
     }
     auto pending = [&] {
         auto lease = pool->acquire_connection();
@@ -144,20 +248,34 @@
     // A refused batch leaves cloud_at null on its rows, so the next cycle takes the same ones
     // again, from AAU-0.
     EXPECT_EQ(pending(), 450);
+    ASSERT_EQ(cloud.count("/rest/v1/admin_audit"), 1u);
+    json refused = json::parse(cloud.calls_to("/rest/v1/admin_audit").back().body);
 
     admin::run_audit_push_cycle(*pool, client);
     EXPECT_EQ(pending(), 250);
     json first = json::parse(cloud.calls_to("/rest/v1/admin_audit").back().body);
     ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(first, refused);
     EXPECT_EQ(first[0]["id"], "AAU-0");
     EXPECT_EQ(first[0]["commerce_id"], nullptr);
     // Six members, as many as the columns inserted above: sending cloud_at as well would make
     // seven.
     EXPECT_EQ(first[0].size(), 6u);
-    admin::run_audit_push_cycle(*pool, client);
+    // AAU-0 comes first in the order of the ids too; the end of the batch tells that order from
+    // the order of time.
+    EXPECT_EQ(first[199]["id"], "AAU-199");
+    admin::run_audit_push_cycle(*pool, client);
+    EXPECT_EQ(pending(), 50);
+    json second = json::parse(cloud.calls_to("/rest/v1/admin_audit").back().body);
+    ASSERT_EQ(second.size(), 200u);
+    EXPECT_EQ(second[0]["id"], "AAU-200");
+    EXPECT_EQ(second[199]["id"], "AAU-399");
     admin::run_audit_push_cycle(*pool, client);
     EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(json::parse(cloud.calls_to("/rest/v1/admin_audit").back().body).size(), 50u);
+    json last = json::parse(cloud.calls_to("/rest/v1/admin_audit").back().body);
+    ASSERT_EQ(last.size(), 50u);
+    EXPECT_EQ(last[0]["id"], "AAU-400");
+    EXPECT_EQ(last[49]["id"], "AAU-449");
     EXPECT_EQ(cloud.rows("admin_audit").size(), 450u);
 }
 
